A PNG without an ICC profile can still say what its numbers mean, through its gAMA and cHRM chunks. We ignore both. A picture stored in linear light is therefore treated as if it had sRGB's curve and looks too bright, and an RGB picture described as Adobe RGB looks dull. Please recognise these two cases when the chunks name them to within ordinary rounding, and report them in the picture's info. An ICC profile or an sRGB chunk must keep precedence, and PNGs that name anything else should be reported as they are today.

The comment at the top of the file sums up what the constructor takes from the header: a RowFormat, the ICC profile and the EXIF orientation. Nothing in that list covers colours that are described without a profile. PNG has two chunks for this: gAMA holds the encoding exponent, and cHRM holds the white point and the primaries. Some writers store only these two and embed no profile, so their pictures lose their meaning here.

The place to report such a description already exists. RowFormat has isLinear, documented as linear light instead of sRGB's curve when there is no profile. PictureInfo has isAdobeRGB, documented as said without a profile. Both default to false, and the format that chooseFormat builds ends with its depth entry, so isLinear keeps that default. The need is therefore only to read the two chunks and set the two existing flags. The code that turns rows into light probably honours both flags already, because other decoders share these structures, but it still has to be checked that it does so for 8-bit and grey rows too.

I could hand over the raw gamma and primaries and let the conversion handle any value. That needs new members in PictureInfo and new arithmetic elsewhere, which is far more than the two cases call for. I could also let libpng convert the samples with its own gamma handling. That would change the stored numbers, and in 8 bits it would lose precision in the shadows. Setting flags leaves the rows exactly as they are decoded today, so I prefer it.

Precedence comes first. In PNG, an iCCP or sRGB chunk overrides gAMA and cHRM, and writers often add the latter only as a fallback for simple readers. The new takeColors therefore asks png_get_valid for PNG_INFO_iCCP and PNG_INFO_sRGB together, and returns when either is present. This also agrees with the comments on both flags, which apply only without a profile.

The values are fixed-point integers in units of 1/100000, so I use the fixed-point getters and compare integers. Linear light is 100000. Adobe RGB has an exponent of 563/256, whose reciprocal is 45471 in these units, but many writers round the exponent to 2.2 and store 45455. A tolerance of 100 units, or 0.001, accepts both, and it also absorbs small rounding in the chromaticities. It stays narrow enough that 45000 or 55556 match neither case.

The gamma alone cannot identify Adobe RGB, because 45455 is also what writers store for sRGB. The primaries decide. White, red and blue are the same in both spaces, and only green differs: 21000 and 71000 for Adobe RGB against 30000 and 60000 for sRGB. I still compare all eight cHRM numbers, so that a space which merely shares that green is not mistaken for Adobe RGB. When cHRM is absent, the flag stays false. A grey picture has no primaries to speak of, so it can become linear but is not marked as Adobe RGB.

Take a 16-bit RGB picture with gAMA 100000 and no profile. At present isLinear stays false, so a sample of 32768, about 0.5 of full scale, stands for roughly 0.21 of white if sRGB's curve is applied in decoding. With takeColors, isLinear is true, and the same sample stands for about 0.5. Now take an 8-bit RGB picture with gAMA 45455 and the Adobe RGB chromaticities. Today isAdobeRGB is false; afterwards it is true. If its green is 30000 and 60000 instead, the comparison fails at the fifth number and the flag stays false, as now.

The position of the call matters. It has to follow chooseFormat, because that function decides the model that takeColors consults, and takeColors then sets isLinear in the finished format. It should also precede png_read_update_info, because that function revises the info struct for the requested transformations, and I want the gamma as the file gives it. That puts the call directly after chooseFormat in the opening step, rather than in takeMarkers, although the profile is read there.

The two flags can never both be set here, because no gamma lies within the tolerance of both 100000 and 45471. A linear picture whose cHRM names other primaries is reported as linear only. That is right about its curve, which is the larger error today, and it claims nothing about the primaries.

Tests should pin down the info for small generated PNGs: gAMA 100000 gives isLinear for RGB and for grey, and gAMA 45455 or 45471 with the Adobe RGB primaries gives isAdobeRGB. The same chunks next to an sRGB chunk or a profile should set neither flag. The same gamma with sRGB's primaries, or without cHRM, should leave isAdobeRGB false. It is also worth checking that the rows of a linear picture come out byte for byte as they do today, since only their description changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG row by row through libpng, which onRead feeds from the PictureFile. The constructor
  * reads the header, checks the size, picks a RowFormat and takes the ICC profile and the EXIF
- * orientation. An interlaced picture is then decoded whole into whole_, because its rows are
+ * orientation. Without a profile or an sRGB chunk it looks in gAMA and cHRM for linear light and
+ * Adobe RGB. An interlaced picture is then decoded whole into whole_, because its rows are
  * complete only after the last pass. libpng's errors longjmp back to the setjmp of the step that
  * called it. In open they throw ImageError; in readRow they mark the picture broken, after which
  * read fills the remaining rows and sets a note.
@@ -10,6 +11,8 @@
 
 #include "platform/ExifPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -21,6 +24,20 @@
 
 /// Deflate's best, 1032 to 1, on pixels of one bit.
 constexpr std::uint64_t pngPixelsInByte = 8 * 1032;
+
+// The numbers of gAMA and cHRM, in units of 1/100000.
+constexpr png_fixed_point linearGamma = 100000;
+constexpr png_fixed_point adobeGamma = 45471; // 256/563; many writers round it to 1/2.2, 45455
+/// White, red, green and blue of Adobe RGB (1998), each x before y, in the order of cHRM.
+constexpr std::array<png_fixed_point, 8> adobeChromaticities{
+    31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000};
+/// What writers may lose by rounding.
+constexpr png_fixed_point colorTolerance = 100;
+
+constexpr bool isNear(png_fixed_point value, png_fixed_point wanted)
+{
+    return value >= wanted - colorTolerance && value <= wanted + colorTolerance;
+}
 
 /// A PNG, decoded by libpng. As with JPEG, the library's errors are jumps.
 class PngRows : public PictureRows {
@@ -72,6 +89,9 @@
         // byte: a 1 000-byte file may claim at most 8 256 000 pixels.
         checkContents(file_, info_.fullWidth, info_.fullHeight, pngPixelsInByte);
         chooseFormat();
+        // After chooseFormat, whose format it completes, and before png_read_update_info, so that
+        // the gamma is the one the file gives.
+        takeColors();
         // The call gives the number of passes, 7 for Adam7 and 1 otherwise. It comes before
         // png_read_update_info, so that the row layout takes it into account.
         isInterlaced_ = png_set_interlace_handling(handle_.png) > 1;
@@ -100,6 +120,30 @@
                 : isGrey ? Format::Alpha::none
                          : Format::Alpha::unused,
             isDeep ? Format::Depth::bits16 : Format::Depth::bits8};
+    }
+
+    /// Linear light or Adobe RGB, when gAMA and cHRM name them; other values are passed over.
+    void takeColors()
+    {
+        // An ICC profile or an sRGB chunk overrides gAMA and cHRM.
+        if (png_get_valid(handle_.png, handle_.info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0)
+            return;
+        png_fixed_point gamma = 0;
+        if (png_get_gAMA_fixed(handle_.png, handle_.info, &gamma) == 0)
+            return;
+        if (isNear(gamma, linearGamma)) {
+            info_.format.isLinear = true;
+            return;
+        }
+        // Grey has no primaries. In colour they decide, because sRGB is stored with 45455 too.
+        if (info_.format.model == RowFormat::Model::grey || !isNear(gamma, adobeGamma))
+            return;
+        std::array<png_fixed_point, 8> found{};
+        auto& [whiteX, whiteY, redX, redY, greenX, greenY, blueX, blueY] = found;
+        if (png_get_cHRM_fixed(handle_.png, handle_.info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY,
+                &blueX, &blueY)
+            != 0)
+            info_.isAdobeRGB = std::ranges::equal(found, adobeChromaticities, isNear);
     }
 
     void takeMarkers()
